The WindowInput tests can pass while the fingers are wrong. They mostly count touches, expect `isPointerDown()` and `isMirrorDown()` only to be false, and after `cancel()` look at just the last event or the number of events. Make them check which fingers are down and where at the main steps of each gesture, that the input's own state agrees, and the full event sequence around a cancel. Also cover the mirrored pair dragged onto a bar, a press on the picture after one on a bar, and a leftover move and release after a cancel.

The weakness is in what these tests compare. `fingersDown()` returns the size of `eng::TouchInput::getAllTouches()` and nothing else, so a check such as `EXPECT_EQ(fingersDown(), 2u)` accepts any two touches at any two places. In the mirror test the count of 1 after the key is let go says that one finger is left, but not that it is finger 100 at (200,568). The event list at the end of that test does name the fingers, but it describes what was sent, while the touches held by the engine are a separate thing to confirm.

The state queries are weaker still. `isPointerDown()` and `isMirrorDown()` are expected to be false once a gesture is over, and they are never expected to be true. A version of `WindowInput` that always answered false would satisfy every one of those expectations. A check that can only see one of the two answers says little, so the tests need to ask while a finger is actually down.

The cancel test has the clearest gap. It compares `events.back()` with the cancelled line, so whatever came before that line goes unchecked. Suppose the press with the mirror key held sent only "began 100 (100,668)" and the cancel then named both fingers: the present check would pass, because the last line is right. Calling `back()` on an empty vector is also undefined behaviour, so if no event arrived at all, the test might crash instead of reporting a clean failure.

The same test ends with `EXPECT_EQ(events.size(), 2u)` after one finger is pressed and `cancel()` is called twice. Two lines are the right number, but the second line could say "ended 100 (100,668)" and the count would still be 2. The host makes a distinction between a lifted finger and a cancelled one, and this is the place to hold it to that. Comparing the whole list with "began 100 (100,668)" and "cancelled 100 (100,668)" closes the gap and still proves that the second `cancel()` adds nothing.

I want one helper in the fixture that answers the whole question at a given moment. `expectDown` takes the fingers that should be down, as text in the same form the event lines use, and compares them with the engine's current touches. From the same list it derives what the input should say about itself: the pointer is down when the list is not empty, and the mirror is down when the list has two entries. `getAllTouches()` is documented to return touches in the order they began, so finger 100 comes before finger 101 and the order of the list is well defined.

I prefer this to adding separate `EXPECT_TRUE` calls for the two flags next to each count. Those would repeat three checks at every step, and the count would still say nothing about ids or positions. Once the list is compared, the count is implied, so `fingersDown()` has no remaining job and the helper can take its place everywhere. Nothing gets looser, because an empty list demands zero touches just as the count of 0 did.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. That is why it takes a short step name and puts it in a `SCOPED_TRACE`, which the letterbox tests probably rely on for their case tables as well. A failure after the key is let go then carries "key let go" with it.

The recorder in `SetUp()` already formats a touch with `snprintf` and the format " %d (%g,%g)". I move that formatting into `fingerText`, without the leading space, and let the recorder add the space itself. The event lines therefore keep their exact text, and an expectation about fingers reads the same as the part of an event line that describes them. With two separate formats, one could drift away from the other.

The mouse test shows the effect with real values. A press at window point (200, 250) is frame point (100, 100) and world point (100, 668). Today nothing is asserted at that moment; with the new lines the engine must hold exactly "100 (100,668)", `isPointerDown()` must be true and `isMirrorDown()` false. After the drag to (400, 5), which lies on the bar above the picture, the finger must stand at (200,768). I also move on to (400, 20), still on that bar. It clamps to the same frame point, so it must send no event, and the expected list of four lines stays as it is.

The mirrored pair on a bar deserves a test of its own, because clamping and mirroring meet there. With the key held, a move to (400, 5) puts the pointer at frame point (200, 0). Its mirror about the centre of the 1363 by 768 frame is (1163, 768), which is world point (1163, 0). The event must be "moved 100 (200,768) 101 (1163,0)", and the fingers are on opposite edges. If the mirror were computed from the unclamped point, the second finger would leave the frame, and the mouse test alone would not notice.

The bar test currently looks only after the button is released. A finger that appeared during the move onto the picture would show in the events, but the input could still claim to be down in between. I check after the press, after the move and after the release. Then I press on the picture with the key still held and expect fingers 100 and 101 at (100,668) and (1263,100). That shows that a rejected press leaves no state behind which would block the next one. I release the button at the end so that the test finishes with no finger down.

After a cancel, the window may still deliver the rest of the old gesture when focus returns: a move and a button release with no press before them. Since the pointer is no longer down, both must do nothing, just as they do after a press on a bar. I clear the events, send both at (400, 450), and expect no event and no finger. The existing check that the mirror key counts as let go follows, now with the fingers compared as well.

In the zoom test I check fingers but not event lines. The layer takes part in touch handling there, and whether it keeps touches from the recorder would still have to be checked, so an event list could depend on something this test is not about. The engine's current touches do not have that problem. The press at frame x 581.5 must give the pair at 581.5 and 781.5, and the following moves give 481.5 with 881.5, 381.5 with 981.5, and 431.5 with 931.5, all at y 384. These values back up the distances of 400, 600 and 500 in the comments, and the scale expectations stay exactly as they are.

I leave out two cases on purpose. One is a repeated `setMirrorHeld(true)` while the key is already held, and the other is a release at a different point from the last move. Both are reasonable questions, but the class comments do not say what should happen, so an expectation would be a guess about `WindowInput`. Everything I do assert follows from its documented behaviour or from values these tests already rely on.

@@ -81,12 +81,7 @@
         auto record = [this](const char* what) {
             return [this, what](const std::vector<eng::Touch*>& touches, eng::Event*) {
                 std::string line = what;
-                for (eng::Touch* t : touches) {
-                    char finger[64];
-                    std::snprintf(finger, sizeof finger, " %d (%g,%g)", t->getId(), t->getLocation().x,
-                                  t->getLocation().y);
-                    line += finger;
-                }
+                for (const eng::Touch* t : touches) line += " " + fingerText(*t);
                 events.push_back(line);
             };
         };
@@ -96,7 +91,23 @@
         listener->onTouchesCancelled = record("cancelled");
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
-    static size_t fingersDown() { return eng::TouchInput::getAllTouches().size(); }
+    // A finger's id and world point: "100 (100,668)".
+    static std::string fingerText(const eng::Touch& t) {
+        char finger[64];
+        std::snprintf(finger, sizeof finger, "%d (%g,%g)", t.getId(), t.getLocation().x, t.getLocation().y);
+        return finger;
+    }
+    // Checks which fingers the engine has down and where, in the order they
+    // began, and that the input says the same of itself. `step` names the
+    // moment in a failure's message.
+    void expectDown(const char* step, const std::vector<std::string>& fingers) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> standing;
+        for (const eng::Touch* t : eng::TouchInput::getAllTouches()) standing.push_back(fingerText(*t));
+        EXPECT_EQ(standing, fingers);
+        EXPECT_EQ(input.isPointerDown(), !fingers.empty());
+        EXPECT_EQ(input.isMirrorDown(), fingers.size() == 2);
+    }
 
     WindowInput input;
     std::vector<std::string> events;
@@ -104,56 +115,88 @@
 
 TEST_F(WindowInputTest, TheMouseIsOneFingerOnTheFramesWorldPoints) {
     input.pointerDown(200, 250);    // frame (100, 100): world (100, 668)
+    expectDown("pressed", {"100 (100,668)"});
     input.pointerMoved(200, 250);   // no movement, no event
     input.pointerMoved(400, 450);   // frame (200, 200)
     input.pointerMoved(400, 5);     // dragged onto the bar above: the frame's top edge
+    input.pointerMoved(400, 20);    // still on the bar: the same edge point, no event
+    expectDown("dragged onto the bar", {"100 (200,768)"});
     input.pointerUp(400, 5);
     EXPECT_EQ(events, (std::vector<std::string>{"began 100 (100,668)", "moved 100 (200,568)", "moved 100 (200,768)",
                                                 "ended 100 (200,768)"}));
-    EXPECT_EQ(fingersDown(), 0u);
-    EXPECT_FALSE(input.isPointerDown());
+    expectDown("released", {});
 }
 
 TEST_F(WindowInputTest, APressOnABarTouchesNothing) {
     input.setMirrorHeld(true);
     input.pointerDown(200, 20);
-    input.pointerMoved(200, 250);
+    expectDown("pressed on the bar", {});
+    input.pointerMoved(200, 250);  // onto the picture, the button still held
+    expectDown("moved onto the picture", {});
     input.pointerUp(200, 250);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(fingersDown(), 0u);
+    expectDown("released", {});
+    // Nothing is left of that press: the next one, on the picture, is heard,
+    // and the key is still held.
+    input.pointerDown(200, 250);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 100 (100,668)", "began 101 (1263,100)"}));
+    expectDown("pressed on the picture", {"100 (100,668)", "101 (1263,100)"});
+    input.pointerUp(200, 250);
+    expectDown("released again", {});
 }
 
 TEST_F(WindowInputTest, TheMirrorKeyAddsASecondFingerMirroredAboutTheCentre) {
     input.setMirrorHeld(true);
     input.pointerDown(200, 250);   // frame (100, 100), its mirror (1263, 668)
-    EXPECT_EQ(fingersDown(), 2u);
+    expectDown("pressed with the key held", {"100 (100,668)", "101 (1263,100)"});
     input.pointerMoved(400, 450);  // both fingers move in one event
+    expectDown("moved", {"100 (200,568)", "101 (1163,200)"});
     input.setMirrorHeld(false);    // the second finger lifts, the first stays
-    EXPECT_EQ(fingersDown(), 1u);
+    expectDown("key let go", {"100 (200,568)"});
     input.setMirrorHeld(true);     // and comes back where the mirror is now
+    expectDown("key pressed again", {"100 (200,568)", "101 (1163,200)"});
     input.pointerUp(400, 450);
     EXPECT_EQ(events, (std::vector<std::string>{
                           "began 100 (100,668)", "began 101 (1263,100)",
                           "moved 100 (200,568) 101 (1163,200)", "ended 101 (1163,200)",
                           "began 101 (1163,200)", "ended 101 (1163,200)", "ended 100 (200,568)"}));
-    EXPECT_EQ(fingersDown(), 0u);
-    EXPECT_FALSE(input.isMirrorDown());
+    expectDown("released", {});
+}
+
+TEST_F(WindowInputTest, AMirroredPairDraggedOntoABarStopsAtOppositeEdges) {
+    input.setMirrorHeld(true);
+    input.pointerDown(200, 250);
+    events.clear();
+    input.pointerMoved(400, 5);   // the bar above: frame (200, 0), its mirror (1163, 768)
+    input.pointerMoved(400, 20);  // still on the bar: neither finger moves, no event
+    expectDown("dragged onto the bar", {"100 (200,768)", "101 (1163,0)"});
+    input.pointerUp(400, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved 100 (200,768) 101 (1163,0)", "ended 101 (1163,0)",
+                                                "ended 100 (200,768)"}));
+    expectDown("released", {});
 }
 
 TEST_F(WindowInputTest, LosingTheWindowCancelsEveryFingerAndLetsGoOfTheKey) {
     input.setMirrorHeld(true);
     input.pointerDown(200, 250);
     input.cancel();
-    EXPECT_EQ(events.back(), "cancelled 100 (100,668) 101 (1263,100)");
-    EXPECT_EQ(fingersDown(), 0u);
-    EXPECT_FALSE(input.isPointerDown());
+    EXPECT_EQ(events, (std::vector<std::string>{"began 100 (100,668)", "began 101 (1263,100)",
+                                                "cancelled 100 (100,668) 101 (1263,100)"}));
+    expectDown("cancelled", {});
+    // A move and a release left over from the cancelled press touch nothing.
+    events.clear();
+    input.pointerMoved(400, 450);
+    input.pointerUp(400, 450);
+    EXPECT_TRUE(events.empty());
+    expectDown("after the leftover move and release", {});
     // The key was let go elsewhere: the next press is one finger.
-    events.clear();
     input.pointerDown(200, 250);
     EXPECT_EQ(events, (std::vector<std::string>{"began 100 (100,668)"}));
+    expectDown("pressed again", {"100 (100,668)"});
     input.cancel();
     input.cancel();  // nothing down: nothing more
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"began 100 (100,668)", "cancelled 100 (100,668)"}));
+    expectDown("cancelled twice", {});
 }
 
 TEST_F(WindowInputTest, SpreadingTheMirroredPairZoomsANode) {
@@ -164,15 +207,19 @@
     // its mirror 100 right, and every step left spreads the pair by twice the step.
     input.setMirrorHeld(true);
     input.pointerDown(2 * 581.5f, 50 + 2 * 384);
+    expectDown("200 apart", {"100 (581.5,384)", "101 (781.5,384)"});
     input.pointerMoved(2 * 481.5f, 50 + 2 * 384);  // 400 apart: the pinch measures
+    expectDown("400 apart", {"100 (481.5,384)", "101 (881.5,384)"});
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
     input.pointerMoved(2 * 381.5f, 50 + 2 * 384);  // 600 apart
+    expectDown("600 apart", {"100 (381.5,384)", "101 (981.5,384)"});
     const float spread = 1.0f + 2.0f * 200 / 1363;
     EXPECT_FLOAT_EQ(layer->getScale(), spread);
     input.pointerMoved(2 * 431.5f, 50 + 2 * 384);  // back to 500 apart: closing shrinks
+    expectDown("500 apart", {"100 (431.5,384)", "101 (931.5,384)"});
     EXPECT_FLOAT_EQ(layer->getScale(), spread * (1.0f - 2.0f * 100 / 1363));
     input.pointerUp(2 * 431.5f, 50 + 2 * 384);
-    EXPECT_EQ(fingersDown(), 0u);
+    expectDown("released", {});
 }
 
 } // namespace
